The free-space tests leave gaps. They never try a full disk, and they check that unreadable free space passes for the update manager and the components but not for the install set. They also do not show that a package name containing a wildcard is sized as one file. Please cover these cases, because a wrong answer would refuse a good stage or start one that cannot fit.

FreeSpaceRules begins its measurements with available(1), which is 1024 bytes and exactly twice a.rpm. It ends with available(-1), where df fails, and there it asks only checkLOQSpace and checkComponentSpace. The declared contract is the same for the three space checks: free space that cannot be read counts as room enough. The install set's check can therefore drift away from that rule without a test noticing.

Zero is the other end of the same rule. A readable answer of 0 kilobytes must refuse, while an unreadable one must pass, and code that used 0 to mean unknown would confuse the two. I put available(0) ahead of available(1) and ask about b.rpm, the smallest package there. It is one byte long, so checkComponentSpace has to refuse and report a need of 2 bytes. checkInstallSetSpace has to refuse as well, but it has no output argument for the need, so only its answer can be checked. The opposite case is one more expectation after available(-1), where the install set holding a.rpm has to pass.

The wildcard case needs more care. Package names from outside are matched literally, whereas checkLOQSpace takes patterns that are meant to expand. A name such as "*.rpm" with no file behind it would only show that nothing is counted, so I want a file that really has this name. Adding it to the directory of FreeSpaceRules would change the total that "*.rpm" gives for the update manager there, so a separate test with its own two files is cleaner than reworking the existing sums.

The sizes are chosen so that the two readings fall on different sides of the limit. The file "*.rpm" has 256 bytes and a.rpm has 512. Read literally, "*.rpm" needs 512 bytes and fits into the 1024 available. Expanded as a wildcard, it would also take in a.rpm, need 1536 bytes and be refused. Passing for both the component list and the install set therefore rules out expansion. Naming both files has to be refused with a need of 1536, which shows that the oddly named file is counted and not skipped. Without that check, code that ignored such a name would pass too.

The same text given to checkLOQSpace closes the contrast. With available(976563) there are 1000000512 bytes, and the pattern takes in both files on top of the fixed 1000000000, so the need is 1000001536 and the answer is a refusal. I compare the need only after refusals, since that is where a caller has a use for the number, and I leave its value after a passing check open. The helpers and the executor already offer what these cases use, so nothing besides the tests has to change.

@@ -162,6 +162,12 @@
     const QString target = QString::fromLatin1(kStaging);
     quint64 needed = 0;
 
+    // A full disk is not an unreadable one: even b.rpm with its single byte is refused.
+    available(0);
+    EXPECT_FALSE(executor->checkComponentSpace(source, {QStringLiteral("b.rpm")}, target, needed));
+    EXPECT_EQ(needed, 2u);
+    EXPECT_FALSE(executor->checkInstallSetSpace(source, {item("b.rpm")}, target));
+
     available(1);  // 1024 bytes: twice a.rpm exactly
     // The missing gone.rpm adds nothing and is no error, so the need stays at 1024 bytes.
     EXPECT_TRUE(executor->checkComponentSpace(source, {QStringLiteral("a.rpm"), QStringLiteral("gone.rpm")},
@@ -194,6 +200,31 @@
     available(-1);
     EXPECT_TRUE(executor->checkLOQSpace(source, {QStringLiteral("*.rpm")}, target, needed));
     EXPECT_TRUE(executor->checkComponentSpace(source, {QStringLiteral("a.rpm")}, target, needed));
+    EXPECT_TRUE(executor->checkInstallSetSpace(source, {item("a.rpm")}, target));
+}
+
+// A package name with a wildcard in it stands for the one file of that name. The update manager's
+// list holds patterns, so there the same text takes in both files.
+TEST_F(StageBlocks, FreeSpaceCountsAWildcardNameAsOneFile)
+{
+    kivtest::writeFile(dir.file("*.rpm"), std::string(256, 's'));
+    kivtest::writeFile(dir.file("a.rpm"), std::string(512, 'a'));
+    const QString source = QString::fromStdString(dir.path());
+    const QString target = QString::fromLatin1(kStaging);
+    quint64 needed = 0;
+
+    available(1);  // 1024 bytes
+    // Taken literally the name needs 512 bytes; expanded it would need 1536 and be refused.
+    EXPECT_TRUE(executor->checkComponentSpace(source, {QStringLiteral("*.rpm")}, target, needed));
+    EXPECT_TRUE(executor->checkInstallSetSpace(source, {item("*.rpm")}, target));
+    // The file is counted, not skipped: together with a.rpm it no longer fits.
+    EXPECT_FALSE(executor->checkComponentSpace(source, {QStringLiteral("*.rpm"), QStringLiteral("a.rpm")},
+                                               target, needed));
+    EXPECT_EQ(needed, 1536u);
+
+    available(976563);  // 1 000 000 512 bytes
+    EXPECT_FALSE(executor->checkLOQSpace(source, {QStringLiteral("*.rpm")}, target, needed));
+    EXPECT_EQ(needed, 1000001536u);
 }
 
 // A package's signature and its _conf folder stay or go with the package. Files that are not
